The layout conversion benchmarks time our converter and libyuv in two separate cases, one after the other. On a shared machine, a burst of load can land on one side only and skew the comparison. Both sides of a conversion should be measured in turn within one case per kernel and frame size, named like "y4uv20_to_y4u1v1/1920x1080", on the same input and output memory. Each side should report its own median in microseconds as "ours_us" or "libyuv_us", replacing the separate per-side cases and their throughput figure. Builds without libyuv should still report "ours_us".

The point of these benchmarks is the ratio between our converters and libyuv's. At present the loop over frame sizes calls register_case twice for each kernel: once with the label "ours", and once with "libyuv" when cc.libyuv is not null. Each call ends up in run_convert with a single ConvertFn, so each side gets its own Google Benchmark case and its own stretch of wall time.

That separation is the cause of the problem. All iterations of one side finish before the other side starts, so whatever else the machine does in the meantime affects only one of the two numbers. The opening comment promises that the times compare like for like. The bytes may agree, but the conditions under which they are timed need not.

An invented example shows the size of the error. Suppose both sides need 100 microseconds per call, each case runs 10 iterations, and another process doubles the cost of 5 consecutive iterations of the libyuv case. Google Benchmark reports the mean per iteration, so our side shows 100 and libyuv shows 150. We appear to be a third faster although the two are equal.

The benchmark helpers already have an answer to this. register_interleaved takes a case name and a function that builds a list of Side values. It then runs all sides in every iteration and moves the starting side on by one each time. Every call is timed on its own, and the median of each side becomes a counter named after the side with "_us" appended. bench/ratios.py reads those counters back, so this is also the form in which the results are meant to be consumed.

With the same invented load, 10 iterations now contain 10 calls of ours and 10 of libyuv. If the burst covers 4 whole iterations, each side collects 6 samples of 100 and 4 of 200. The helper takes the element at position 5 of the sorted samples, which is 100 for both sides. The burst drops out of the result, and where it is too long to drop out, it at least raises both medians together.

I considered keeping two cases and asking Google Benchmark for repetitions instead. Repetitions of one case still run close together, so a longer burst would still hit one side more than the other. I also see no reason to write a second interleaving loop inside run_convert, because the shared helper already does the rotation and the timing. run_convert therefore has no job left, and what remains is to describe each side as a callable.

The buffers need some thought, because their lifetime changes. Today src and dst are locals of run_convert and live as long as its timed loop. With register_interleaved, the function that builds the sides returns before any side runs, so locals captured by reference would dangle. I put both vectors in a ConvertBuffers struct held by a shared_ptr, and each side's lambda captures a copy of that pointer. The memory then lives exactly as long as the sides that use it, and this is the reason for including the memory header.

Both sides share the destination as well as the source, and this is deliberate. With two destinations, one could be better aligned than the other for the whole run. There is also a cache effect that comes from the rotation. With two sides the order is ours, libyuv, libyuv, ours, so a side would sometimes follow itself and find its own output warm, and at other times follow the other side and find it colder. With one shared pair of buffers, every call after the very first follows a conversion over the same memory, whichever side made it.

Sharing the destination has one consequence to keep in mind: after a timed run, the buffer says nothing about whether the sides agree, because the second overwrites the first. That question belongs to the 64x48 agreement check, which gives each side its own output vector, a and b. I keep that check as it is and say in its comment why it needs separate outputs, so that nobody later merges it into the timed path.

The guards against dead-code elimination are preserved. Each side still passes the destination pointer to benchmark::DoNotOptimize after converting. The call to benchmark::ClobberMemory moves out of this code because the interleaving loop already issues one after each side's call, before it reads the clock again. Building the random source and sizing the destination stay outside the timed calls, as they are today.

The input data does not change. The source still comes from random_bytes with seed 1, and its length still comes from frame_bytes. For 1920x1080, the 4:2:0 kernels use 3110400 bytes per buffer and the 4:2:2 kernels use 4147200. Rows and columns reach the converters through the same ConvertFn pointers as before, so only the way the work is scheduled and reported differs.

Some visible output does change. For y4uv20_to_y4u1v1 at 1920x1080, the two registrations become one case called "y4uv20_to_y4u1v1/1920x1080" with the counters ours_us and libyuv_us. The case's own time now covers both sides together, so the counters are the figures to read. For the same reason I drop the set_bytes call: a single throughput over an iteration that runs two implementations would describe neither of them. Anyone filtering on the old per-side cases has to filter on the kernel name instead.

When libyuv is not built in, cc.libyuv is null and the list holds the "ours" side alone. Rotating over one side is harmless, so the case runs and reports ours_us. The registration lambda captures cc and s by value. The table of cases is a local array, and s is a loop variable, and both are gone by the time the benchmark actually runs.

There is little here for a unit test, but a short run can pin down the contract. With libyuv, each kernel and frame size should give exactly one case carrying both counters, and without it one case carrying ours_us only. A run under an address sanitizer would be worthwhile too, since the main new risk is buffer lifetime. The agreement notes for the four kernels should come out just as they do now.

@@ -1,7 +1,10 @@
 // Layout conversions of the preview path against libyuv's plane splitters
-// and packers. Both sides produce the same bytes (noted in the run context),
-// so the times compare like for like.
+// and packers. Both sides produce the same bytes (noted in the run context)
+// and take turns inside one benchmark case, on the same buffers, so the times
+// compare like for like. Each side reports its median in microseconds, as
+// "ours_us" and "libyuv_us"; without libyuv a case has "ours_us" alone.
 #include <cstring>
+#include <memory>
 
 #include "bench_util.h"
 #include "qlsbp/convert.h"
@@ -69,19 +72,33 @@
   return is422 ? 2 * n : n + n / 2;
 }
 
-// Source and destination are built once, outside the timed loop, so every iteration converts the
-// same input into the same buffer. DoNotOptimize and ClobberMemory keep the writes from being
-// dropped.
-void run_convert(benchmark::State& state, PlaneSize s, ConvertFn fn, bool is422) {
+// Source and destination of one case, shared by all of its sides. With a destination per side, one
+// could be better aligned than the other, and a side that follows itself in the rotation would find
+// its own output warm in the cache.
+struct ConvertBuffers {
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> dst;
+};
+
+// Built once per run of a case, outside the timed calls, so every call converts the same input into
+// the same buffer.
+std::shared_ptr<ConvertBuffers> make_buffers(bool is422, PlaneSize s) {
   const size_t bytes = frame_bytes(is422, s);
-  const std::vector<uint8_t> src = random_bytes(bytes, 1);
-  std::vector<uint8_t> dst(bytes);
-  for (auto _ : state) {
-    fn(dst.data(), src.data(), s.width, s.height);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, bytes);
+  auto buffers = std::make_shared<ConvertBuffers>();
+  buffers->src = random_bytes(bytes, 1);
+  buffers->dst.resize(bytes);
+  return buffers;
+}
+
+// One side of a case. The lambda holds a reference to the buffers, which therefore live as long as
+// the sides do. DoNotOptimize and the ClobberMemory that run_interleaved issues after each call
+// keep the writes from being dropped.
+Side convert_side(const char* name, ConvertFn fn, PlaneSize s,
+                  std::shared_ptr<ConvertBuffers> buffers) {
+  return {name, [fn, s, buffers] {
+            fn(buffers->dst.data(), buffers->src.data(), s.width, s.height);
+            benchmark::DoNotOptimize(buffers->dst.data());
+          }};
 }
 
 struct ConvertCase {
@@ -90,6 +107,17 @@
   ConvertFn ours;
   ConvertFn libyuv;  // null without the peer
 };
+
+// The sides of one kernel at one frame size: ours, and libyuv where it is built in.
+std::vector<Side> make_convert_sides(const ConvertCase& cc, PlaneSize s) {
+  const std::shared_ptr<ConvertBuffers> buffers = make_buffers(cc.is422, s);
+  std::vector<Side> sides;
+  sides.push_back(convert_side("ours", cc.ours, s, buffers));
+  if (cc.libyuv != nullptr) {
+    sides.push_back(convert_side("libyuv", cc.libyuv, s, buffers));
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -111,20 +139,17 @@
 #endif
   for (const ConvertCase& cc : cases) {
     for (PlaneSize s : frame_sizes()) {
-      // cc is captured by value because cases is a local array that is gone once registration
-      // returns, while the lambda runs later.
-      register_case(cc.kernel, "ours", s, [cc](benchmark::State& st, PlaneSize ps) {
-        run_convert(st, ps, cc.ours, cc.is422);
-      });
-      if (cc.libyuv == nullptr) continue;
-      register_case(cc.kernel, "libyuv", s, [cc](benchmark::State& st, PlaneSize ps) {
-        run_convert(st, ps, cc.libyuv, cc.is422);
-      });
+      // One case per kernel and size, so a burst of load from other processes lands on both sides
+      // alike. cc and s are captured by value because cases is a local array and s a loop variable;
+      // both are gone once registration returns, while the lambda runs later.
+      register_interleaved(std::string(cc.kernel) + "/" + size_name(s),
+                           [cc, s](benchmark::State&) { return make_convert_sides(cc, s); });
     }
     // The agreement check uses a 64x48 frame with seed 2; its even sides make every chroma plane
     // size exact. It runs only when the libyuv side exists.
     if (cc.libyuv != nullptr) {
-      // One small frame is enough to tell whether both sides agree.
+      // One small frame is enough to tell whether both sides agree. Each side gets its own output
+      // here; the timed sides share one, where the second overwrites what the first has written.
       const PlaneSize s{64, 48};
       const size_t bytes = frame_bytes(cc.is422, s);
       const std::vector<uint8_t> src = random_bytes(bytes, 2);
